The tree that the screen search tests load has at most one sub-screen below any screen. A search that looked only behind a screen's first link, or always reported that link, would still satisfy these tests. Please cover a screen with two sub-screens side by side: finding items, finding the contact object that takes an item, collecting item ids, and reversing the unticketed order. The tests should show that the second sub-screen is reached from above, that the right link is reported, and that neither sub-screen reaches into the other. Existing checks should keep their strength.

The fixture tree in kTree is a single chain. The root leads to the shelf and the shelf leads to the drawer, and the shelf's subscreens element closes straight after the drawer. SetUp mirrors this: it takes m_shelf from index 0 of the root's subScreens and m_drawer from index 0 of the shelf's. Both links the tests compare against, shelfLink and drawerLink, are therefore also element 0 of their vectors.

That shape leaves a whole class of mistakes unobserved. The searches are meant to report the link that leads to the hit, but in this tree the link that leads to the hit is always the first link. An implementation that looked only behind subScreens[0], or that found the right object and then wrote subScreens[0] regardless, would give the same results as a correct one. Real levels probably have rooms with several close-ups, so this is the ordinary case.

The smallest remedy is a second sub-screen somewhere in the tree. I put it below the shelf, next to the drawer, and call it the chest. The alternative is a second sub-screen directly below the root, but then the id list would depend on whether the drawer, one level deeper, comes before or after the newcomer. The header only promises this screen's items and then those of the screens below, so I do not want a test to settle that question by accident.

With the chest beside the drawer, the order root, shelf, drawer, chest results whether the walk goes depth first or level by level. The one thing the expectation relies on is that sub-screens of one screen are visited in file order. That is the natural reading of a vector filled from the file, and I add a check in the link test that the shelf's two entries are the drawer and then the chest.

The chest needs contents that tell it apart. It holds "rope", which is an item, and "mask", which is an object, so it contributes to both kinds when ids are collected. It has two contact objects, "hook" for the rope and "lid" for the lamp. The lamp is deliberate: "door" on the root takes it too, under the gate event, which gives one item with targets both above and below the shelf.

For FindItem the existing table has the right form, so I extend it with rows. Take a search for "rope" from the shelf in mode 1. In the present tree there is no such item at all, so nothing can be asked. With the new tree the row expects the item on m_chest and the link chestLink, which is subScreens[1] of the shelf. A search that stopped at the first link would return null, and one that always wrote the first link would give drawerLink. Either one fails the row.

The same search from the root expects shelfLink, because the header says the reported sub-screen is one of the starting screen's own. Without an out argument it expects nothing, as the header's remark that modes 1 and 2 need subScreen implies. Mode 0 from the shelf must not find the rope either.

Two rows fix the boundary between neighbours. A mode 1 search from the drawer must not find the rope, and a mode 2 search from the chest must not find the coin. Going up means visiting parents, not the other children of those parents. A mistaken upward search that descended again from each parent would be caught here.

The upward direction gains three more rows from the chest. The ring is found on the shelf with shelfLink, and the lamp on the root with m_link. "vase" exists on both the shelf and the root, so expecting the shelf's vase pins that the nearest parent wins. These rows rely on a read sub-screen's link being known to its screen, which the fixture's need to link only the root by hand suggests is probably so.

For FindUseTarget I prefer a separate test with its own small table over stretching the existing sequence of checks, which changes the gate near its end. Every row starts with a null link, and I compare against null where no link is expected. That avoids claiming anything about whether a hit on the starting screen writes null or writes nothing, which the header does not spell out for this function.

The lamp shows the modes clearly. From the shelf, mode 1 goes down and gives "lid" with chestLink, while mode 2 goes up and gives "door" with no link. From the root, mode 1 gives "door" while the gate is 0, since the starting screen comes first. With the gate at 1 "door" refuses the lamp, so the same call has to go on down to "lid" and report shelfLink.

Collecting ids changes in numbers. CollectItemIds on the root with kind -1 expects 7 today: 4 from the root, 2 from the shelf and 1 from the drawer. The chest adds 2, so the new value is 9, with "rope" and "mask" after "coin". For kKindObject the count goes from 2 to 3. I keep the full list comparison, so the check loses nothing, and I add calls that start on the shelf and on the drawer, where the drawer must give only "coin".

Reversing belongs here too, because it also descends the tree. The chest's two contact objects have no tickets, so its contact order is "hook", "lid" and its render order is the reverse. A recursive reversal started on the drawer and a plain one started on the shelf must leave the chest alone. A recursive one from the root must turn both of its orders round, two levels down and behind the second link.

Some comments have to follow. The description above kTree speaks of two items on the root where there are four, and of one nested sub-screen. SetUp's "Both pointers" no longer fits three of them. The remark that raising the gate removes the only target becomes false for the tree as a whole once "lid" takes the lamp, so it has to speak of the root's one target. The checks next to that remark use mode 0 and keep their results.

@@ -514,8 +514,9 @@
     EXPECT_TRUE(open.CanEnter(nullptr, nullptr, nullptr));
 }
 
-// A root with two items and a contact object, a sub-screen with its own items and a nested
-// sub-screen below it.
+// A root with four items and a contact object, and one sub-screen, the shelf, with its own. Two
+// sub-screens lie side by side below the shelf, the drawer and the chest, so a search that follows
+// only a screen's first link misses the chest.
 constexpr const char* kTree = R"(<screen filename="b" id="root">
   <items_list>
     <item filename="i" id="vase" mode="object" state="active"/>
@@ -533,14 +534,22 @@
       <subscreens><subscreen><screen filename="b" id="drawer">
         <items_list><item filename="i" id="coin" mode="item" state="active"/></items_list>
         <contact_objects><contact_object id="slot"><contact><in item_id="coin"/></contact></contact_object></contact_objects>
+      </screen></subscreen>
+      <subscreen><screen filename="b" id="chest">
+        <items_list><item filename="i" id="rope" mode="item" state="active"/><item filename="i" id="mask" mode="object" state="active"/></items_list>
+        <contact_objects>
+          <contact_object id="hook"><contact><in item_id="rope"/></contact></contact_object>
+          <contact_object id="lid"><contact><in item_id="lamp"/></contact></contact_object>
+        </contact_objects>
       </screen></subscreen></subscreens>
     </screen></subscreen>
   </subscreens>
 </screen>)";
 
-// Loads the three-level tree above, root, shelf and drawer, for the search tests. The gate event
-// starts at 0, which leaves "gated" unlocked and lets "door" accept the lamp; setting it to 1
-// turns both round.
+// Loads the three-level tree above for the search tests: the root, the shelf below it, and the
+// drawer and the chest side by side below the shelf. The gate event starts at 0, which leaves
+// "gated" unlocked and lets "door" accept the lamp; setting it to 1 turns both round. "lid" in the
+// chest takes the lamp whatever the gate says.
 class ScreenTreeTest : public LevelReadTest {
 protected:
     void SetUp() override {
@@ -549,17 +558,19 @@
         // The root has no parent, so it is given a link by hand. Upward searches can then report a
         // link for a hit on the root, as they do for m_link below.
         m_link.LinkScreen(&m_root);
-        // Both pointers are borrowed from the tree under m_root and stay valid only while it keeps
+        // These pointers are borrowed from the tree under m_root and stay valid only while it keeps
         // its sub-screens. If the Read above fails, the fatal assertion keeps the test body from
         // running with them null.
         m_shelf = m_root.subScreens.at(0)->GetScreen();
         m_drawer = m_shelf->subScreens.at(0)->GetScreen();
+        m_chest = m_shelf->subScreens.at(1)->GetScreen();
     }
 
     CGameScreen m_root;
     CSubScreen m_link;
     CGameScreen* m_shelf = nullptr;
     CGameScreen* m_drawer = nullptr;
+    CGameScreen* m_chest = nullptr;
 };
 
 // Mode 0 searches this screen only, mode 1 this screen and then those below, mode 2 this screen
@@ -580,6 +591,7 @@
     };
     CSubScreen* shelfLink = m_root.subScreens[0].get();
     CSubScreen* drawerLink = m_shelf->subScreens[0].get();
+    CSubScreen* chestLink = m_shelf->subScreens[1].get();
     // Going down, out is the link on the starting screen that leads towards the hit: the coin lies
     // two levels below the root, yet the result is the shelf's link. Going up, it is the link that
     // holds the screen of the hit, so the lamp found from the drawer gives m_link. Without an out
@@ -599,6 +611,17 @@
         {"mode 2 not below", m_shelf, u"coin", 2, true, nullptr, untouched},
         {"mode 2 without out", m_drawer, u"lamp", 2, false, nullptr, untouched},
         {"unknown mode", &m_root, u"lamp", 3, true, nullptr, untouched},
+        // The chest is the second of two sub-screens. From the shelf its own link is reported, not
+        // the first one, and neither of the two is reached from the other.
+        {"mode 0 not in the second below", m_shelf, u"rope", 0, true, nullptr, untouched},
+        {"mode 1 in the second below", m_shelf, u"rope", 1, true, m_chest, chestLink},
+        {"mode 1 in the second below, from the root", &m_root, u"rope", 1, true, m_chest, shelfLink},
+        {"mode 1 in the second below without out", m_shelf, u"rope", 1, false, nullptr, untouched},
+        {"mode 1 not beside", m_drawer, u"rope", 1, true, nullptr, untouched},
+        {"mode 2 not beside", m_chest, u"coin", 2, true, nullptr, untouched},
+        {"mode 2 up one screen", m_chest, u"ring", 2, true, m_shelf, shelfLink},
+        {"mode 2 nearest parent first", m_chest, u"vase", 2, true, m_shelf, shelfLink},
+        {"mode 2 from the chest to the root", m_chest, u"lamp", 2, true, &m_root, &m_link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -680,7 +703,7 @@
     out = nullptr;
     EXPECT_EQ(m_drawer->FindUseTarget(store, lamp, 2, &out)->id, u"door");
     EXPECT_EQ(out, nullptr); // mode 2 leaves it alone
-    // "door" takes the lamp only while the gate is 0, so raising it removes the only target. A
+    // "door" takes the lamp only while the gate is 0, so raising it removes the root's one target. A
     // null store cannot satisfy that condition either, and a null item matches nothing.
     m_owner.store.SetEventValue(u"gate", 1);
     EXPECT_EQ(m_root.FindUseTarget(store, lamp, 0, nullptr), nullptr);
@@ -688,20 +711,95 @@
     EXPECT_EQ(m_root.FindUseTarget(store, nullptr, 0, nullptr), nullptr);
 }
 
+// Finds targets around the two sub-screens that lie side by side. "hook" and "lid" are in the
+// second one, so mode 1 has to go past the drawer to reach them. Every row starts with a null
+// link, so a null in the last column means that no link is reported.
+TEST_F(ScreenTreeTest, FindUseTargetTellsTheSubScreensOfOneScreenApart) {
+    const NamedEventStore* store = &m_owner.store;
+    const CScreenItem* lamp = m_root.items[1].get();
+    const CScreenItem* coin = m_drawer->items[0].get();
+    const CScreenItem* rope = m_chest->items[0].get();
+    CSubScreen* shelfLink = m_root.subScreens[0].get();
+    CSubScreen* drawerLink = m_shelf->subScreens[0].get();
+    CSubScreen* chestLink = m_shelf->subScreens[1].get();
+    struct Case {
+        const char* what;
+        CGameScreen* screen;
+        const CScreenItem* item;
+        int mode;
+        const char16_t* target; // null when nothing may be found
+        CSubScreen* out;
+    };
+    // The lamp has a target on the root and one in the chest, so from the shelf the mode alone
+    // decides which of them is found.
+    const std::vector<Case> cases = {
+        {"mode 0 not below", m_shelf, rope, 0, nullptr, nullptr},
+        {"mode 1 first below", m_shelf, coin, 1, u"slot", drawerLink},
+        {"mode 1 second below", m_shelf, rope, 1, u"hook", chestLink},
+        {"mode 1 second below, from the root", &m_root, rope, 1, u"hook", shelfLink},
+        {"mode 1 this screen first", &m_root, lamp, 1, u"door", nullptr},
+        {"mode 1 goes down", m_shelf, lamp, 1, u"lid", chestLink},
+        {"mode 2 goes up", m_shelf, lamp, 2, u"door", nullptr},
+        {"mode 2 this screen first", m_chest, lamp, 2, u"lid", nullptr},
+        {"mode 1 not beside", m_drawer, rope, 1, nullptr, nullptr},
+        {"mode 2 not beside", m_chest, coin, 2, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSubScreen* out = nullptr;
+        const CContactObject* target = c.screen->FindUseTarget(store, c.item, c.mode, &out);
+        if (c.target) {
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->id, c.target);
+        } else {
+            EXPECT_EQ(target, nullptr);
+        }
+        EXPECT_EQ(out, c.out);
+    }
+    // With the gate at 1 "door" refuses the lamp, so the search from the root goes on to "lid".
+    m_owner.store.SetEventValue(u"gate", 1);
+    CSubScreen* out = nullptr;
+    const CContactObject* target = m_root.FindUseTarget(store, lamp, 1, &out);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->id, u"lid");
+    EXPECT_EQ(out, shelfLink);
+}
+
 // Ids are appended to what the vector already holds, and the return value counts only the new
-// ones: 4 from the root, 2 from the shelf and 1 from the drawer make 7. A kind of -1 takes every
-// kind. Locked and key items are included, and the id "vase" appears twice because duplicates are
-// not removed.
+// ones: 4 from the root, 2 from the shelf, 1 from the drawer and 2 from the chest make 9. A kind
+// of -1 takes every kind. Locked and key items are included, and the id "vase" appears twice
+// because duplicates are not removed.
 TEST_F(ScreenTreeTest, ItemIdsOfAKindAcrossTheTree) {
     std::vector<std::u16string> ids{u"kept"};
-    EXPECT_EQ(m_root.CollectItemIds(ids, -1), 7);
-    EXPECT_EQ(ids,
-              (std::vector<std::u16string>{u"kept", u"vase", u"lamp", u"key", u"gated", u"ring", u"vase", u"coin"}));
+    EXPECT_EQ(m_root.CollectItemIds(ids, -1), 9);
+    EXPECT_EQ(ids, (std::vector<std::u16string>{u"kept", u"vase", u"lamp", u"key", u"gated", u"ring", u"vase", u"coin",
+                                                u"rope", u"mask"}));
     ids.clear();
-    // Only the root's "vase" and the "ring" are objects; the shelf's "vase" has the kind item and
-    // is filtered out although it shares the id.
-    EXPECT_EQ(m_root.CollectItemIds(ids, CScreenItem::kKindObject), 2);
-    EXPECT_EQ(ids, (std::vector<std::u16string>{u"vase", u"ring"}));
+    // Only the root's "vase", the "ring" and the "mask" are objects; the shelf's "vase" has the
+    // kind item and is filtered out although it shares the id.
+    EXPECT_EQ(m_root.CollectItemIds(ids, CScreenItem::kKindObject), 3);
+    EXPECT_EQ(ids, (std::vector<std::u16string>{u"vase", u"ring", u"mask"}));
+    ids.clear();
+    // The shelf collects from both screens below it, the drawer nothing from the chest beside it.
+    EXPECT_EQ(m_shelf->CollectItemIds(ids, CScreenItem::kKindItem), 3);
+    EXPECT_EQ(ids, (std::vector<std::u16string>{u"vase", u"coin", u"rope"}));
+    ids.clear();
+    EXPECT_EQ(m_drawer->CollectItemIds(ids, -1), 1);
+    EXPECT_EQ(ids, (std::vector<std::u16string>{u"coin"}));
+}
+
+// "hook" and "lid" have no tickets, so the chest's orders show whether a reversal reached it. Only
+// a recursive one from a screen above does, not one from the drawer beside it.
+TEST_F(ScreenTreeTest, ReversingReachesTheSecondSubScreenOnlyFromAbove) {
+    const std::vector<std::u16string> inFileOrder{u"hook", u"lid"};
+    const std::vector<std::u16string> turnedRound{u"lid", u"hook"};
+    m_drawer->ReverseUnticketedOrder(true);
+    m_shelf->ReverseUnticketedOrder(false);
+    EXPECT_EQ(Ids(*m_chest, m_chest->contactOrder), inFileOrder);
+    EXPECT_EQ(Ids(*m_chest, m_chest->renderOrder), turnedRound);
+    m_root.ReverseUnticketedOrder(true);
+    EXPECT_EQ(Ids(*m_chest, m_chest->contactOrder), turnedRound);
+    EXPECT_EQ(Ids(*m_chest, m_chest->renderOrder), inFileOrder);
 }
 
 // An object adds its regions only if it shows hint particles and has a contact for the given item.
@@ -737,6 +835,11 @@
     // The parent is the screen directly above, not the root, which is why an upward search from
     // the drawer passes the shelf first.
     EXPECT_EQ(m_drawer->parentScreen, m_shelf);
+    // The chest has the same parent, and the shelf keeps its two links in file order.
+    EXPECT_EQ(m_chest->parentScreen, m_shelf);
+    ASSERT_EQ(m_shelf->subScreens.size(), 2u);
+    EXPECT_EQ(m_shelf->subScreens[0]->GetScreen()->id, u"drawer");
+    EXPECT_EQ(m_shelf->subScreens[1]->GetScreen()->id, u"chest");
 }
 
 } // namespace
